The market allow-list tests mostly use addresses written in their plain form. Other spellings that the URL parser turns into a market page are barely covered: encoded dot segments, backslashes, stray tabs and newlines, an empty query or fragment, an empty or zero-padded port, an upper-case host. We also want refusals for near-miss paths and hosts, for market addresses embedded in other URLs, and for texts that do not parse at all. When the rule and the patterns disagree, the failure should show the address as given as well as its parsed form, so the failing case can be found.

The market rule exists in two forms: `is_allowed_market_url`, which judges a parsed `Url`, and `market_url_patterns`, which gives regular expressions over the whole URL text. The header promises that the two agree: a text that the function accepts matches a pattern, and no other text does. The comparison in the test, `EXPECT_EQ(matched, accepted)`, enforces that promise, but only for the inputs that the tests supply. The value of this file therefore depends on how awkward those inputs are.

The inputs are tame where normalisation is concerned. The end of the accepted list has `/market/./docs` and `/market/x/../docs`, so plain dot segments are covered. The origin checks after it use the default port 443 and an upper-case scheme. The WHATWG parser rewrites much more than that, and the header says that the rule relies on this parser having resolved dot segments and percent-encoded the path. Spellings that reach a market page only after such rewriting deserve cases of their own.

For paths, I want the encoded dots `%2e` and `%2E%2e`, a climb from one market root to another, a climb above the root, a backslash as separator, and a tab and a newline inside the path. Take the input path `/mar\tket/do\ncs`, where the escapes stand for a real tab and newline. The parser drops both characters, the path becomes `/market/docs`, and the expected answer is true. Today no accepted case near the end of that list contains such a character, so a parser or rule that mishandled it would go unnoticed there.

Empty components are a different edge. `Url` holds the query and the fragment as optionals, so an empty query is present, not absent, and the serializer writes the question mark. The text of `/market?` therefore ends in a bare `?`. The rule allows any query and fragment, so it must accept this, and a pattern that demanded at least one character after the mark would disagree. `/market#` and `/market/docs?#` test the same point for the fragment and for both together. `/market?a?b` and `/market#a#b` cover delimiters repeated inside their own component.

Origins have their own spellings. An upper-case host is lower-cased by the parser, an empty port is treated as no port, and `:0443` is read as the number 443, which is the default for https and so is dropped. Empty credentials leave both `username` and `password` empty, which is the same as having none. Missing, extra or backward slashes after the scheme are tolerated, and surrounding whitespace is trimmed. I put these in a separate test, `AllowedOriginSpellings`, because they vary the text before the path, while the list above it varies only the path.

The port makes a useful pair. With `:0443` the parsed `port` is empty, so the address is accepted and its text carries no port. With `:0` the parsed `port` holds zero, which is not the default, so the address keeps its port and must be refused. The second case distinguishes an absent port from a port whose value is zero, two things that are easy to confuse when an optional integer is tested carelessly.

On the refused side, the present list has `/market/` and `/market/docs/`. What I add are routes that arrive at a trailing slash through normalisation: `/market/docs/.` becomes `/market/docs/`, and `/market/docs/..` becomes `/market/`. A query or fragment after the slash must not rescue the path either, so `/market/?tab=1` and `/market/docs/#top` belong beside them. The second root gets its own bare trailing slash as well.

The end of the refused list already checks that encoded letters, as in `/mark%65t`, are not decoded. An encoded slash, space or question mark is the same idea applied to delimiters. With `/market/docs%3Ftab=1` the `%3F` stays in the path, so there is no query and the last segment is not `docs`. I also add names that miss a page or a root by a character or a suffix, and addresses of the root page that mention a market path only in the query or the fragment.

The refused origins include another host and the market host used as a prefix of a longer one. Missing there are the host with a trailing dot, a subdomain, the host standing in the user name position, and a complete market address carried in another site's path or fragment. A `blob:` URL around a market address is similar: its scheme is not https and it has no host. These matter most for the patterns, because `std::regex_search` accepts a match anywhere in the text unless the expression is anchored.

Dots in the host deserve a loop. In a regular expression an unescaped dot matches any character, while the function compares exactly, so a host that differs only at a dot is a direct check of their agreement. I replace one dot at a time with `x` and expect a refusal each time. Working from `market_host` keeps the test independent of the configured value, and replacing dots singly shows in the message which position is wrong.

Some texts never become a `Url`: an empty text, a path with no base, a scheme without a host, credentials followed by no host, port 65536, a port containing a letter, and a space in the host. Passing these to `allowed` would be wrong, since it works on a parsed address and should keep treating a parse failure as a mistake in the test. I ask `parse_url` directly and expect no value. This belongs here because the allow-list can judge only what the parser hands over.

The message of the comparison needs a small improvement at the same time. It prints only `text`, the serialized form. Once many spellings normalise to the same address, a mismatch on `/market/%2e/docs` and one on `/market\docs` would print identical text, and the loop's own message appears only when its own expectation fails. Printing `href` first and then `text` identifies the input and still shows what the patterns were matched against.

I considered building expected strings and comparing them with `href()`, but that would test the serializer and not the rule. The checks therefore stay as plain accept or refuse answers, each following from the URL standard and the contract in the headers. I leave out cases whose answer those do not settle, such as a full stop in a user name. The only new include is `<cctype>`, for `std::toupper`, and the character goes through `unsigned char` so that the call is well defined.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
   const bool matched = std::ranges::any_of(market_patterns(), [&](const std::regex& pattern) {
     return std::regex_search(text, pattern);
   });
-  EXPECT_EQ(matched, accepted) << text;
+  EXPECT_EQ(matched, accepted) << href << " is written as " << text;
   return accepted;
 }
 
@@ -63,12 +64,44 @@
            "/market2/u/x?q=%2F#/a/b",
            "/market/./docs",
            "/market/x/../docs",
+           "/market/%2e/docs",
+           "/market/x/%2E%2e/docs",
+           "/market/../market2",
+           "/../market",
+           "/market\\docs",
+           "/mar\tket/do\ncs",
+           "/market?",
+           "/market#",
+           "/market/docs?#",
+           "/market?a?b",
+           "/market#a#b",
        }) {
     EXPECT_TRUE(allowed(origin + path)) << path;
   }
   EXPECT_TRUE(allowed(origin + "/market/card/a/" + "1" + std::string(77, '9')));
   EXPECT_TRUE(allowed(origin + ":443/market"));
   EXPECT_TRUE(allowed("HTTPS://" + std::string(kivo::build_settings::market_host) + "/market"));
+}
+
+// Texts that the parser writes as the plain market origin.
+TEST(MarketUrlAllowList, AllowedOriginSpellings) {
+  const std::string host(kivo::build_settings::market_host);
+  std::string upper_host = host;
+  std::ranges::transform(upper_host, upper_host.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const std::string& href : {
+           "https://" + upper_host + "/market",
+           "https://" + host + ":/market",
+           "https://" + host + ":0443/market",
+           "https://@" + host + "/market",
+           "https://:@" + host + "/market",
+           "https:" + host + "/market",
+           "https:///" + host + "/market",
+           "https:\\\\" + host + "\\market",
+           " https://" + host + "/market\n",
+       }) {
+    EXPECT_TRUE(allowed(href)) << href;
+  }
 }
 
 TEST(MarketUrlAllowList, RefusedPaths) {
@@ -77,6 +110,11 @@
            "",
            "/market/",
            "/market/docs/",
+           "/market2/",
+           "/market/docs/.",
+           "/market/docs/..",
+           "/market/?tab=1",
+           "/market/docs/#top",
            "//market",
            "/market//docs",
            "/Market",
@@ -101,6 +139,15 @@
            "/market/a/b/c/d/e",
            "/mark%65t",
            "/market/%64ocs",
+           "/market%2Fdocs",
+           "/market/docs%20",
+           "/market/docs%3Ftab=1",
+           "/market/docs2",
+           "/market/delete_account",
+           "/market2x",
+           "/market;v=1",
+           "/?next=/market/docs",
+           "/#/market",
        }) {
     EXPECT_FALSE(allowed(origin + path)) << path;
   }
@@ -118,10 +165,41 @@
            "https://:secret@" + host + "/market",
            std::string("https://other.example/market"),
            "https://" + host + ".evil.example/market",
+           "https://" + host + "./market",
+           "https://sub." + host + "/market",
+           "https://" + host + ":0/market",
+           "https://" + host + "@other.example/market",
+           "https://other.example/https://" + host + "/market",
+           "https://other.example/#" + origin + "/market",
+           "blob:https://" + host + "/market",
            std::string("kivo://localhost/market"),
        }) {
     EXPECT_FALSE(allowed(href)) << href;
   }
+  // Each dot of the host stands only for itself, in the patterns too.
+  for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    std::string other_host = host;
+    other_host[dot] = 'x';
+    EXPECT_FALSE(allowed("https://" + other_host + "/market")) << other_host;
+  }
+}
+
+// Texts that the parser refuses, so that the allow-list has no URL to judge.
+TEST(MarketUrlAllowList, TextsThatAreNoUrl) {
+  const std::string host(kivo::build_settings::market_host);
+  for (const std::string& text : {
+           std::string(),
+           std::string("/market"),
+           std::string("https://"),
+           std::string("https://user@/market"),
+           "//" + host + "/market",
+           host + "/market",
+           "https://" + host + ":65536/market",
+           "https://" + host + ":44a3/market",
+           "https://" + host + " /market",
+       }) {
+    EXPECT_FALSE(kivo::parse_url(text).has_value()) << text;
+  }
 }
 
 }  // namespace
